Drawing an edit handle or a polyline on a canvas disturbs the settings of whatever is drawn next. Once a polyline, polygon, circle handle or dot handle has been drawn, the fill colour set by the caller gives way to white, although it still reads back unchanged. Every circle, cross or dot handle also leaves the pen one pixel wide, whatever its width was before. In the other direction, handles take on the current line style, so they come out dashed, or lose their strokes with a clear pen. Fill colour and pen width should survive these calls, and handle strokes should always be solid.

The drawing contract says that colours stay in force until changed, and Polyline, Polygon and EditHandle do not honour that for the fill colour. Polyline and Polygon both end with PenColor(FLineColor) and BrushColor(clWhite). The pen therefore goes back to the current line colour, while the brush goes to a fixed white. FFillColor is not touched, so GetFillColor goes on answering the colour that was set while the painter fills with another one.

The place where this shows is a list that is Filled but not Colored. Polyline draws such a list with the pen and brush as they stand, so the result depends on what was drawn before it. Take a caller that sets the fill colour to clRed and draws two such lists. The first is filled with red, then the brush becomes white, and the second is filled with white. With the brush returned to FFillColor, both are filled with red.

EditHandle has the same fault and adds one for the pen. The eiCircle case sets the brush to white for its disc and leaves it there, and eiDot fills with FLineColor and then sets white. All three drawn icons finish with a pen width of 1, because eiCircle and eiCross reset it to 1 and eiDot sets it to 1 for its own stroke. With a pen that is 3 wide, an eiCross followed by a Line gives a line 1 wide today; it should be 3 wide.

The line style leaks the other way. PenColor and PenWidth change only the colour and the width of the pen, so the handle is stroked in whatever style is current. Under psDash a small circle or cross breaks up into dashes. Under psClear the cross disappears entirely, and the circle is reduced to a white disc without an outline. A handle is a marker of fixed appearance, and the style of the surrounding lines should have no say in it.

For the brush I return to FFillColor and do not save and restore the brush object. On a painter that starts without a brush, FFillColor is probably clWhite, so these calls leave the same white brush there as they do now. Restoring the saved brush would put back the missing one, and a Filled list without colours of its own, drawn after another polyline, would turn from white to hollow. FFillColor also keeps the painter in agreement with GetFillColor, which is the point of the change.

For the pen a saved copy is the right tool, since the class keeps no width of its own to return to. I put this in a small scoped class, THandlePen, in the unnamed namespace. It copies the pen, switches the painter to a solid stroke, and sets the copy again when the case ends. This needs no new member in the header, and each of the three cases gets its pen back at its break without a closing call that could be forgotten. QPainter's own save and restore would also cover the clip, the font and the transformation, which is more than a marker has to protect.

The order inside each case matters. PenColor(FLineColor) comes before THandlePen is constructed, so the saved pen already has the line colour, and the pen is left in that colour just as it is now. PenWidth comes after the construction, so the handle's width applies to the temporary pen only. The saved copy also carries the style, so a dashed line style is back in force for the next line.

Two cases must not change. The eiCross case does not touch the brush today and will not touch it afterwards, so I add no BrushColor call there. Icons that fall to the default branch draw nothing and leave both pen and brush alone, which is why THandlePen lives inside the individual cases and not at the top of the switch. The disc of eiCircle stays white whatever the fill colour is, because it stands for the background.

Several classes derive from TCanvasInterface, among them the plotter and OpenGL canvases. If one of them paints directly through FCanvas after a polyline and counts on a white brush, it will now meet the fill colour instead. That still has to be checked, though such code probably sets its own brush. The opening comment of the source also says that the brush returns to white, so it has to change along with the behaviour.

A test should draw on an image with a fill colour of clRed and a pen width of 3. After a polyline, a polygon and each of the three handles, the painter's brush should be red and its pen width still 3. Two consecutive Filled lists that are not Colored should both come out red. A cross drawn under psClear should leave pixels in the line colour, and the pen style should read Qt::NoPen again afterwards.

@@ -2,9 +2,10 @@
  * Draws the world-space primitives of the graphics contract with a QPainter. Each primitive is
  * projected through Project, which calls the subclass's WorldToScreen, and the overloads for
  * points and vectors reduce to the ones that take plain numbers. The line colour is kept in
- * FLineColor apart from the painter's pen, because polylines and polygons set colours of their own
- * and afterwards return the pen to it and the brush to white. FPenAt carries the running position,
- * so LineStart or Line has to come before the first LineNext.
+ * FLineColor and the fill colour in FFillColor, apart from the painter's pen and brush, because
+ * polylines, polygons and edit handles set colours of their own and afterwards return the pen and
+ * the brush to these two. Edit handles also give back the width and style of the pen. FPenAt
+ * carries the running position, so LineStart or Line has to come before the first LineNext.
  */
 #include "view3d/ui/CanvasInterface.h"
 
@@ -44,6 +45,25 @@
   default: return psSolid;
   }
 }
+
+// The pen of an edit handle. While the object lives the painter strokes solid lines, because a
+// handle looks the same under every line style; the handle may set its own width meanwhile. At
+// the end the pen is again the one found at the start, with its width and style.
+class THandlePen {
+public:
+  explicit THandlePen(QPainter& ACanvas) : FCanvas(ACanvas), FSaved(ACanvas.pen()) {
+    QPen P = FSaved;
+    P.setStyle(Qt::SolidLine);
+    FCanvas.setPen(P);
+  }
+  ~THandlePen() { FCanvas.setPen(FSaved); }
+  THandlePen(const THandlePen&) = delete;
+  THandlePen& operator=(const THandlePen&) = delete;
+
+private:
+  QPainter& FCanvas;
+  QPen FSaved;
+};
 
 } // namespace
 
@@ -168,8 +188,9 @@
     FCanvas.drawPolygon(Screen);
   else
     FCanvas.drawPolyline(Screen);
-  PenColor(FLineColor);
-  BrushColor(clWhite);
+  // The colours in force come back, so that the next list without colours of its own gets them.
+  PenColor(FLineColor);
+  BrushColor(FFillColor);
 }
 
 void TCanvasInterface::Polygon(const TPolygon& APolygon) {
@@ -180,7 +201,7 @@
   BrushColor(APolygon.FillColor());
   FCanvas.drawPolygon(Screen);
   PenColor(FLineColor);
-  BrushColor(clWhite);
+  BrushColor(FFillColor);
 }
 
 void TCanvasInterface::Draw(IRender&) {}
@@ -189,33 +210,38 @@
   const TCanvasHandleSizes S = CanvasHandleSizes(FWidth);
   const QPoint P = Project(X, Y, Z);
   switch (Icon) {
-  case eiCircle:
+  // In each case the line colour is set before the pen is saved, so the pen keeps that colour
+  // afterwards; the handle's width is set after it and ends with the case.
+  case eiCircle: {
     PenColor(FLineColor);
+    const THandlePen Pen(FCanvas);
     PenWidth(S.CirclePen);
+    // The disc has the background's white, whatever the fill colour is.
     BrushColor(clWhite);
     FCanvas.drawEllipse(P, S.CircleRadius, S.CircleRadius);
-    // Later lines would otherwise keep the handle's thick stroke; the width is 1 afterwards,
-    // whatever it was before.
-    PenWidth(1);
+    BrushColor(FFillColor);
     break;
+  }
   case eiCross: {
     PenColor(FLineColor);
+    const THandlePen Pen(FCanvas);
     PenWidth(S.CrossPen);
     // With R = 4 around (10, 10) the strokes run from (6, 6) to (14, 14) and from (14, 6) to (6,
     // 14).
     const int R = S.CrossHalf;
     FCanvas.drawLine(P.x() - R, P.y() - R, P.x() + R, P.y() + R);
     FCanvas.drawLine(P.x() + R, P.y() - R, P.x() - R, P.y() + R);
-    PenWidth(1);
     break;
   }
-  case eiDot:
+  case eiDot: {
     PenColor(FLineColor);
+    const THandlePen Pen(FCanvas);
     PenWidth(1);
     BrushColor(FLineColor);
     FCanvas.drawEllipse(P, S.DotRadius, S.DotRadius);
-    BrushColor(clWhite);
+    BrushColor(FFillColor);
     break;
+  }
   default: break;
   }
 }
